When the plug-in insertion tests fail, the output rarely says why. A missing Slider plug-in surfaces as a bare exception from the set-up, while the text saying it is not installed appears only when the scan fails to list it. Failures should tell apart a missing plug-in, one the scan did not list, and an accepted insertion that did not succeed, with the facts needed to diagnose each.

The plug-in fixture copies the Slider folder from KW_APP_DIR with the overload of std::filesystem::copy that throws, writes a Broken.kwo that is no library, and then calls Scan. The test looks up both command ids and asserts that neither is 0, which means that the name is not listed. The assertion on slider says that the plug-in is not installed in KW_APP_DIR, but that cannot be the cause at that point. Without the source folder, the copy has already thrown and the test body never starts. The assertion on broken has no text at all.

Two example cases show the effect. If the Slider folder is absent, the present set-up ends in a filesystem exception; with an existence check before the copy, it ends in "the Slider plug-in is not installed in" followed by the directory. If the folder is there but the scan lists only Broken with id 20300, the present text wrongly blames the installation. The new text says that the scan did not list Slider and that it listed Broken=20300. An empty list reads as "nothing", so the sentence never stops short.

The accepted insertion has a similar gap. InsertPluginObject returns only a bool, so a failed ASSERT_TRUE says false where true was expected and gives no hint of how far the command came. I want the number of sheets opened and any message boxes shown, with caption and text, since a refusal by the program probably leaves its reason there. The sheet count runs over the whole test and includes the earlier cancelled sheet. A count of 2 therefore means that the accepted sheet opened too, and 0 means that no sheet ever opened, which points at loading the library. I put that reading in a comment beside the assertion, because the bare number is easy to misread.

I considered printing all of this from a TearDown whenever the test has failed. That would show the state at the end of the test instead of at the failing assertion, and the output would stand apart from the failure it explains. Text streamed into the assertions is built only when they fail, so a passing run prints nothing more. I also considered the copy overload that reports a std::error_code, but the one foreseeable case is an absent folder, and other copy errors can keep throwing with the paths in their description.

A fatal assertion in SetUp keeps the test body from running, just as the exception does, so a missing plug-in still fails the test and is not skipped. The checks on the two ids and on the insertion keep their conditions, and the existence check demands nothing that the copy does not already need. No further test is needed. What is worth trying by hand is each failure in turn: a renamed Slider folder, a lookup of a name that does not exist, and a sheet result of 2 before the accepted insertion.

@@ -249,12 +249,32 @@
     InsertCommands::SetUp();
     SetEditCommandHooks(&sheetHooks);
     const std::filesystem::path folder = install / "Plugins/Objects";
-    std::filesystem::copy(std::string(KW_APP_DIR) + "/Plugins/Objects/Slider", folder / "Slider",
-                          std::filesystem::copy_options::recursive);
+    const std::string source = std::string(KW_APP_DIR) + "/Plugins/Objects/Slider";
+    // Checked here because the copy would throw before a test could name the cause.
+    ASSERT_TRUE(std::filesystem::exists(source))
+        << "the Slider plug-in is not installed in " << KW_APP_DIR;
+    std::filesystem::copy(source, folder / "Slider", std::filesystem::copy_options::recursive);
     // Listed by the scan, but no library that loads.
     kwtest::WriteFile((folder / "Broken.kwo").string(), "not a library");
     doc->m_objectPluginFiles.Scan();
     doc->SetModifiedFlag(false);
+  }
+  // For failure texts: what the scan listed, in its order, as "Broken=20300,Slider=20301".
+  std::string ListedPlugins() const {
+    std::string out;
+    for (size_t i = 0; i < doc->m_objectPluginFiles.GetCount(); ++i) {
+      const auto& file = doc->m_objectPluginFiles.GetAt(i);
+      out += (out.empty() ? "" : ",") + file.Name + "=" + std::to_string(file.CommandId);
+    }
+    return out.empty() ? "nothing" : out;
+  }
+  // For failure texts: the sheets opened and the messages shown since the test began.
+  std::string InsertionReport() const {
+    std::string out = "sheets opened: " + std::to_string(sheetHooks.sheets) +
+                      ", messages shown: " + std::to_string(prompt.messages.size());
+    for (const auto& m : prompt.messages)
+      out += std::string("\n  ") + m.caption + ": " + m.text;
+    return out;
   }
   // Command ids come from the scan, so they are looked up by name; 0 means that the name is not
   // listed.
@@ -269,8 +289,8 @@
 
 TEST_F(InsertPlugins, OnlyAnInstanceThatExistsRecordsTheStep) {
   const int broken = CommandOf("Broken"), slider = CommandOf("Slider");
-  ASSERT_NE(broken, 0);
-  ASSERT_NE(slider, 0) << "the Slider plug-in is not installed in " << KW_APP_DIR;
+  ASSERT_NE(broken, 0) << "the scan did not list Broken; it listed: " << ListedPlugins();
+  ASSERT_NE(slider, 0) << "the scan did not list Slider; it listed: " << ListedPlugins();
   CInsertCommands insert(*doc);
   const size_t steps = doc->GetUndoList().size();
   doc->m_bPendingInsert = 1;
@@ -294,7 +314,9 @@
   EXPECT_FALSE(doc->IsModified());
 
   sheetHooks.result = 1;
-  ASSERT_TRUE(insert.InsertPluginObject(slider));
+  // The cancelled sheet is in the reported count too: 2 means that this sheet opened as well, 0
+  // that none ever did.
+  ASSERT_TRUE(insert.InsertPluginObject(slider)) << InsertionReport();
   EXPECT_EQ(ObjectNames(), "Plugin1");
   EXPECT_EQ(Selection(), "Plugin1*");
   EXPECT_NE(static_cast<CKivraPluginObject&>(*Page().Objects.back()).Instance, nullptr);
